When a game replaces its window while it is being recorded, for example on a display mode change, the recorder treats the game as closed. The session ends and the video history is cleared, so a clip saved just afterwards has lost what came before. If the same running process already has another valid target window in front, the session should carry on there with its history and timeline intact. Capture should follow the new window, the badge should appear on it, and a log line should report the switch. Exclusions and real closures must still end the session.

TrackTarget has two branches. Without an active session it asks the detector for the foreground window and starts a session on a valid answer. With an active session it calls CheckTarget on session_.target, and any answer other than SessionEnd::None goes straight to EndSession. SessionEnd::Closed covers both a missing window and a missing process, so a game that destroys its window and opens another is handled exactly like a game that has quit.

The cost of that shows at the end of EndSession. It raises sessionCounter_, hands the new value to the worker with ResetTimeline, and clears videoHistory_ together with the desktop and game audio histories. For a real closure this is right. For a game that has only rebuilt its window, it throws away the footage the user may want to save, although the process never stopped.

Take a session on window 0x100 of process 40 with sessionCounter_ at 7. The game destroys 0x100 and has 0x200 in front by the next pass. Under the present lines CheckTarget answers Closed, EndSession raises the counter to 8 and empties the history, and a later pass finds 0x200 in the foreground and starts a fresh session, which raises the counter to 9. A clip requested then reaches back only as far as that new start.

With the new lines the same pass still gets Closed, but it looks for a replacement before giving up. Process 40 is alive, the foreground target is valid, it belongs to process 40 and its window is 0x200 rather than 0x100, so session_.target becomes the new target. The counter stays at 7 and videoHistory_ keeps its packets, so a clip can span the switch.

The replacement test needs its four conditions. TargetAlive rules out a process that has died while its window still lingers in the foreground. The valid flag keeps the detector's own rules in force, so a window it would refuse for a new session cannot inherit an old one. The process comparison stops the session from jumping to another program. The window comparison matters when CheckTarget has just rejected a window that the detector still returns, because moving the session to the same window would only repeat the move on every pass.

An excluded target must not benefit from this. If the user excludes the program, the session has to end even though its process is alive and perhaps in front. I therefore look for a replacement only when the reason is Closed, and Excluded goes to EndSession with its reason unchanged.

One alternative is to let EndSession run and skip the clearing when the same process comes back. That would leave the old footage under an ended session, and the timeline would already have been reset, so the kept packets and the new ones would not belong together. Deciding before EndSession is simpler, because nothing has to be undone. Another alternative is to wait a while for a new window to appear. That needs a remembered deadline and a rule for what is recorded with no window at all, which is a larger design. I keep to the case where the replacement is already in front, and otherwise the session ends at once as it does now.

Some session state does belong to the window and has to move with it. The maximized flag is read again for the new window. The latched picture is dropped, since it shows a window that no longer exists. The target is replaced as a whole, so the title and display name come from the new window, just as they would if a new session had started on it.

Window capture needs the most care. In StartSession it starts once, on the owner window when there is one and on the target window otherwise, and only where duplicateWhileFocused is false. After a move the source would still be attached to the destroyed window. I stop it and start it again by the same rule, so I take that rule out of StartSession into a helper that both places call. The choice of owner, the condition and the failure line are the same in the helper, so starting a session behaves as before.

Where duplicateWhileFocused is true, the helper returns without doing anything, and the Stop before it still releases a source that was capturing the old window in the background. The main loop calls UpdateFocus right after TrackTarget while a session is active, so focus handling sees the new window in the same pass. As far as I can tell, that is also where window capture is started again if the game is out of focus.

The private window guard needs no separate step. UpdateFocus requests exclusion or restoration on every call and uses the session's current target, so the next request already names the new window. I deliberately do not restore the private windows during the move, because that would expose them for a moment while the screen may still be duplicated. The comment there now mentions the move.

Audio stays untouched. The audio session is started for a process, and the replacement must have the same process id, so restarting it would only create a gap. The session's start time and the pacer's clock also stay as they are, because the video goes on along the same timeline. The focus cache probably needs no reset either, since it is keyed on the foreground and target processes and the target process has not changed.

The badge depends on the focus state that was recorded before the move. If the session was focused, UpdateFocus sees no change and would not show anything, so TrackTarget calls ShowSessionBadge itself, which places the badge on the new window. If the session was unfocused, the new window in front should make UpdateFocus see the focus flip and show the badge on its own. Checking session_.focused avoids showing it twice.

A test should replace the foreground window while keeping the process alive, then check that the session is still active, the target is the new window, SessionCounter is unchanged and the packets in the video history are still there. It should also check that window capture, where it runs for the whole session, was stopped and started on the new window. Further cases should confirm that the session still ends when the process is dead with its window left in front, when the window in front belongs to another process, and when the program is excluded. One more should start a session with an owned window, to pin the helper's choice of the owner.

@@ -1,9 +1,37 @@
-// Following the target game: session start and end, focus changes.
+// Following the target game: session start and end, moves to a new window of the game, focus
+// changes.
 #include "app/recorder.h"
 #include "core/clock.h"
 #include "core/log.h"
 
 namespace halvex {
+namespace {
+
+// Where duplication is not used while focused, window capture runs for the whole session; elsewhere
+// this does nothing. It targets the owner window when Owner returns a non-zero id, and the window
+// itself otherwise. A failed start is only logged, and the screen source stays as the fallback.
+void StartWholeSessionCapture(const RecorderParts& parts, WindowId window) {
+  if (parts.windowSource == nullptr || parts.capabilities.duplicateWhileFocused) return;
+  const WindowId owner = parts.windows->Owner(window);
+  if (!parts.windowSource->Start(owner != 0 ? owner : window)) {
+    log::Line("[WGC] No se pudo iniciar la captura de la ventana; se usara fallback " +
+              parts.screen->MechanismShortName() + ".");
+  }
+}
+
+// The window that takes over from a closed target window: another window of the same running
+// process, in the foreground and acceptable as a target. Not valid when there is none.
+TargetInfo FindReplacementWindow(const TargetInfo& target, TargetDetector& detector) {
+  // A dead process can leave its window in front for a moment; that is a real closure.
+  if (!detector.TargetAlive(target.processId)) return TargetInfo{};
+  const TargetInfo found = detector.DetectForeground();
+  if (!found.valid || found.processId != target.processId) return TargetInfo{};
+  // The window that was just judged closed cannot replace itself.
+  if (found.window == target.window) return TargetInfo{};
+  return found;
+}
+
+}  // namespace
 
 // Window capture counts as running only when a window source exists and reports itself running.
 // UpdateFocus uses this both to decide whether to restart or stop window capture and to pick the
@@ -13,8 +41,8 @@
 }
 
 // Without a session, this looks for a valid target in the foreground and starts a session on it.
-// With a session, CheckTarget decides whether the target is gone or excluded, and the session ends
-// with that reason.
+// With a session, CheckTarget decides whether the target is gone or excluded. When the game has
+// only replaced its window, the session moves to the new one; otherwise it ends with that reason.
 void Recorder::TrackTarget() {
   if (!session_.active) {
     const TargetInfo found = parts_.detector->DetectForeground();
@@ -22,23 +50,37 @@
     return;
   }
   const SessionEnd end = CheckTarget(session_.target, *parts_.detector, *parts_.windows);
-  if (end != SessionEnd::None) EndSession(end);
+  if (end == SessionEnd::None) return;
+
+  // An excluded target ends its session whatever is in front; only a closed window is replaced.
+  const TargetInfo next = end == SessionEnd::Closed
+                              ? FindReplacementWindow(session_.target, *parts_.detector)
+                              : TargetInfo{};
+  if (!next.valid) {
+    EndSession(end);
+    return;
+  }
+
+  // Only what belongs to the window changes. The process is the same, so audio goes on, and the
+  // counter, the timeline and the histories stay: a clip can span the change of window.
+  session_.target = next;
+  session_.maximized = parts_.windows->IsMaximized(next.window);
+  latched_ = Picture{};
+  // The source may still be attached to the old window. Where it runs only out of focus, it is
+  // left stopped here for UpdateFocus to decide.
+  if (parts_.windowSource != nullptr) parts_.windowSource->Stop();
+  StartWholeSessionCapture(parts_, next.window);
+  log::Line("[CLIPS] " + next.executableName +
+            " cambio de ventana: la sesion y el buffer continuan en la ventana nueva.");
+  // An unfocused session gets its badge from UpdateFocus, when the focus flips.
+  if (session_.focused) ShowSessionBadge();
 }
 
 void Recorder::StartSession(const TargetInfo& target) {
   IWindowSystem& windows = *parts_.windows;
   session_.target = target;
 
-  // Where duplication is not used while focused, window capture runs for the whole session. It
-  // targets the owner window when Owner returns a non-zero id, and the target window itself
-  // otherwise. A failed start is only logged, and the screen source stays as the fallback.
-  if (parts_.windowSource != nullptr && !parts_.capabilities.duplicateWhileFocused) {
-    const WindowId owner = windows.Owner(target.window);
-    if (!parts_.windowSource->Start(owner != 0 ? owner : target.window)) {
-      log::Line("[WGC] No se pudo iniciar la captura de la ventana; se usara fallback " +
-                parts_.screen->MechanismShortName() + ".");
-    }
-  }
+  StartWholeSessionCapture(parts_, target.window);
 
   session_.active = true;
   // Starting and ending a session both raise the counter and hand it to the worker's timeline.
@@ -98,6 +140,8 @@
   // match the worker's timeline.
   ++sessionCounter_;
   parts_.worker->ResetTimeline(sessionCounter_);
+  // From here on no clip can reach back into this session. TrackTarget therefore ends a session
+  // for a closed window only when the game has no other one in front.
   videoHistory_.Clear();
   // The app mix history is left alone here; StartSession clears it.
   audioHistories_.desktop.Clear();
@@ -113,7 +157,7 @@
   const bool focused = focus_.TargetInFront(windows, target.window, target.processId);
 
   // Exclusion or restoration is requested on every call, not only when focus changes, so it
-  // follows the current foreground on each pass.
+  // follows the current foreground on each pass, and the new window once a session has moved.
   if (parts_.capabilities.privateWindowGuard && parts_.privateWindows != nullptr) {
     if (focused) {
       parts_.privateWindows->ExcludePrivateWindows(target.window);
